The heart counter and heart row tests stay on ordinary values, so a fault at the edges of the input would go unnoticed. Extend them to cover:

- a heart count written above the maximum
- a full-heart event that carries no value
- the next-heart time just below and exactly at one hour, and at -1
- the row's time line at zero, at a negative time, and at or above the maximum number of hearts
- widgets whose optional fields are left out of the template

These states are easy to reach through a careless caller or a trimmed panel template. The existing checks must stay, and the game itself must not change.

The counter case table runs through 0, 3 and 5 hearts, which are all legal values. The event test sends FullHeart{4} first, and the tick test reaches 59 seconds and then jumps to -2. The lines around these checks contain no out-of-range count, no empty record and no time near the hour. If one of the widgets mishandled such a value, these checks would still pass. The need is therefore for coverage, and nothing here suggests that the widgets are wrong today.

The first gap is a heart count above the maximum. SaverData::SetHeart is documented as capping its argument, and kMaxHeart is 5, so writing 7 must end as 5. With the present table no such write happens, so a counter that displayed "7" would go unnoticed. With {7, "5", false, "Full"} in the table, the count must read "5" and the time must read "Full". I place this case between 3 and 5 on purpose. A write that was refused instead of capped would leave "3" on screen, and that would fail too.

The row deserves the same input, because it turns the count into icons. Just before the stale-line check the record holds 2 hearts, so writing 7 there makes the refresh do real work. I expect liveCount to be 5, the icon at index 4 to show the full heart, and the icon at index 5 to stay hidden. The stale-line check that follows writes its own text and then sets 5 hearts itself. It therefore does not depend on the record holding 2 hearts at that point.

The second gap is the full-heart event. A default-built FullHeart carries 0, and the record's comment says that currentHeart is an absolute count. The present test only shows that 4 leaves the display alone. If a listener took 0 as a count to display, it would show an empty grey heart to a player who has 2. I send FullHeart{} first and expect the count to stay "2", the time to stay empty and the heart to stay coloured. Like 4, the value 0 is below the maximum, so the same rule should cover it.

For the clock, the interesting values lie where the minutes roll over. At 3599 seconds the counter must read "59:59" and the row "+1 in: 00:59:59". One second more, at 3600, the counter must read "00:00", because it drops hours, while the row reads "+1 in: 01:00:00". The counter's "00:00" looks like an expired timer, but it follows from the rule that the two-hour example in the same test probably already pins. It is worth fixing in a test, since someone could easily change it by accident.

The other end of the clock is -1. The countdown utility sets this value when it is finished, so it is the most natural negative value, yet the present test only uses -2. A widget that compared against the wrong bound could pass with -2 and fail with -1. I expect both texts to be empty at -1. Then I tick with 1 second left and expect "00:01" on the counter, so that the existing -2 check again starts from a visible time and not from a text that is already empty. I leave out a tick that lands exactly on 0, because it runs the completion callbacks, which probably grant a heart. That would be a different test.

The formatting rule of the row can be checked directly, because LifeRemainInfor::TimeLine is a public static function. Its documented contract is a line for time >= 0 while hearts are below the maximum, and an empty string otherwise. So 0 seconds with one heart missing gives "+1 in: 00:00:00", and -1 gives an empty string. With 59 seconds, both the maximum and one above it give an empty string. Calling it directly also allows a count above the maximum, which SetHeart would cap before the row ever saw it.

The last gap is missing pieces. The headers mark showTime, textCountDown, textCurrentLife and timeRemainText as optional, but the shared setup always builds from kWidgets. I considered clearing the handles on the finished widgets, which is shorter. However, Awake and OnEnable would then already have run with every field set. Building from a template without these fields takes the path that a real trimmed panel takes.

For that, the construction has to accept a template. I move it out of SetUp into a Build helper that assigns root, counter and row, and SetUp passes it the parsed kWidgets. The HasFatalFailure check stays ahead of that call, so a failed harness is still caught before anything is instantiated. The new test turns the first tree off before building the second, so the full widgets should not react alongside the bare ones.

The bare test first asserts that the optional handles are null, since otherwise it would prove nothing. It then goes through 0 hearts, a tick, full hearts and unlimited lives. It checks what can still be observed: the grey heart, the infinity sign and liveCount. A widget that used a missing text without checking it would fail or crash in this test. All expectations rest on documented behaviour, so the game code stays as it is.

@@ -67,7 +67,13 @@
     // A failed ASSERT in the base SetUp returns only from that function. Without this check the
     // code below would go on with a harness that did not come up.
     if (HasFatalFailure()) return;
-    root = engine::Resources::InstantiateJson(nlohmann::json::parse(kWidgets), "test:widgets");
+    Build(nlohmann::json::parse(kWidgets));
+  }
+
+  // Sets `root`, `counter` and `row` from a template. A test that needs widgets with other fields
+  // calls it again with a template of its own.
+  void Build(const nlohmann::json& widgets) {
+    root = engine::Resources::InstantiateJson(widgets, "test:widgets");
     ASSERT_NE(root, nullptr);
     counter = root->GetComponentInChildren<game::NormalLifeShower>();
     row = root->GetComponentInChildren<game::LifeRemainInfor>();
@@ -104,7 +110,8 @@
     const char* count;
     bool grey;
     const char* time;
-  } cases[] = {{0, "0", true, ""}, {3, "3", false, ""}, {5, "5", false, "Full"}};
+  } cases[] = {{0, "0", true, ""}, {3, "3", false, ""}, {7, "5", false, "Full"}, {5, "5", false, "Full"}};
+  // The 7 is past the maximum: the heart writer caps it, so the counter must never show it.
   // One counter goes through the cases in turn, so each must also undo the one before: the grey
   // set at 0 has to clear at 3. No tick arrives in between, which is why the time is empty below
   // the maximum.
@@ -123,6 +130,11 @@
 TEST_F(HeartWidgetsTest, AFullHeartEventBelowTheMaximumWaitsForTheNextTick) {
   SaverData::SetHeart(2);
   counter->UpdateUI();
+  // A record nobody filled in carries 0, which must not be shown as an empty grey heart.
+  game::EventDispatcher::Instance().Dispatch(game::EventKey::FullHeart{});
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(Time(), "");
+  EXPECT_FALSE(Grey());
   game::EventDispatcher::Instance().Dispatch(game::EventKey::FullHeart{4});
   // An event with 4 changes nothing, neither the count nor the time.
   EXPECT_EQ(Count(), "2");
@@ -149,6 +161,22 @@
   EXPECT_EQ(Time(), "00:59");
   EXPECT_EQ(Shown(row->timeRemainText.Get()), "+1 in: 00:00:59");
 
+  // Both sides of the full hour. At 3600 the counter has no hour to show and reads zero.
+  TickWith(3599);
+  EXPECT_EQ(Time(), "59:59");
+  EXPECT_EQ(Shown(row->timeRemainText.Get()), "+1 in: 00:59:59");
+  TickWith(3600);
+  EXPECT_EQ(Time(), "00:00");
+  EXPECT_EQ(Shown(row->timeRemainText.Get()), "+1 in: 01:00:00");
+
+  // -1 is the first value below zero and the one a finished countdown holds.
+  TickWith(-1);
+  EXPECT_EQ(Time(), "");
+  EXPECT_EQ(Shown(row->timeRemainText.Get()), "");
+  // A time on screen again, so that the next check has something to clear.
+  TickWith(1);
+  EXPECT_EQ(Time(), "00:01");
+
   // Not counting (a negative value): the counter and the row go quiet.
   TickWith(-2);
   // The helper starts at -1 and the tick reports -2; both widgets empty their text instead of
@@ -175,12 +203,55 @@
   // Index 2 is the third icon, filled a moment ago; the refresh has to restore its picture, not
   // just leave the icons past the count alone.
   EXPECT_EQ(row->hearts[2]->sprite, "Prefabs/UI/BonusLifePopup/heart_empty");
+  // More hearts than the maximum are capped: five full icons, and the sixth stays hidden.
+  SaverData::SetHeart(7);
+  row->UpdateUI();
+  EXPECT_EQ(row->liveCount, 5);
+  EXPECT_EQ(row->hearts[4]->sprite, "Prefabs/UI/BonusLifePopup/heart");
+  EXPECT_FALSE(Visible(row->hearts[5].Get()));
   // A stale line written by hand, so that the empty text below can only come from the refresh at
   // full hearts.
   row->timeRemainText->text = "+1 in: 00:00:01";
   SaverData::SetHeart(5);
   row->UpdateUI();
   EXPECT_EQ(Shown(row->timeRemainText.Get()), "");
+}
+
+TEST_F(HeartWidgetsTest, TheTimeLineIsEmptyBelowZeroAndFromTheMaximumOn) {
+  const int max = game::Constants::MaxLives;
+  EXPECT_EQ(game::LifeRemainInfor::TimeLine(0, max - 1), "+1 in: 00:00:00");  // zero is still a time
+  EXPECT_EQ(game::LifeRemainInfor::TimeLine(-1, max - 1), "");
+  EXPECT_EQ(game::LifeRemainInfor::TimeLine(59, max), "");
+  EXPECT_EQ(game::LifeRemainInfor::TimeLine(59, max + 1), "");
+}
+
+TEST_F(HeartWidgetsTest, WidgetsWorkWithoutTheirOptionalPieces) {
+  nlohmann::json bare = nlohmann::json::parse(kWidgets);
+  // In both widgets the component with the fields comes second, after the RectTransform.
+  for (const char* field : {"showTime", "textCountDown", "textCurrentLife"})
+    bare.at("children").at(0).at("components").at(1).erase(field);
+  bare.at("children").at(1).at("components").at(1).erase("timeRemainText");
+  root->SetActive(false);  // the full widgets stop listening
+  ASSERT_NO_FATAL_FAILURE(Build(bare));
+  ASSERT_EQ(counter->showTime.Get(), nullptr);
+  ASSERT_EQ(counter->textCountDown.Get(), nullptr);
+  ASSERT_EQ(counter->textCurrentLife.Get(), nullptr);
+  ASSERT_EQ(row->timeRemainText.Get(), nullptr);
+
+  SaverData::SetHeart(0);
+  counter->UpdateUI();
+  row->UpdateUI();
+  EXPECT_TRUE(Grey());
+  EXPECT_EQ(row->liveCount, 0);
+  TickWith(59);  // nowhere to write the time
+  SaverData::SetHeart(5);
+  counter->UpdateUI();
+  row->UpdateUI();
+  EXPECT_FALSE(Grey());
+  EXPECT_EQ(row->liveCount, 5);
+  SaverData::SetUnlimitedHeart(true);
+  EXPECT_TRUE(counter->ShowImmune());
+  EXPECT_TRUE(Infinity());
 }
 
 TEST_F(HeartWidgetsTest, TheRowRefreshesShortlyAfterTheGameComesBack) {
